When a command line is refused, the command-line checks look at one value at most, and often at none. A port that reports a refusal but still changes a configuration value can pass. Refused lines should fail the check if any value it tracks changes.

The contract of authmng_port_check_exec is that -1 means the line was refused and no handler ran. At present run_lines compares the returned result with line.result, and then compares a value only if line.value is not nullptr. A refused line with no value to look at is therefore judged by the return code alone. A refused line that does name a value is checked for that value, but not for any other. A framework that runs a handler too early and then returns -1 breaks the contract, and these comparisons can miss it.

I could give every refused line a value and an expected number, but each Line holds only one value, so a handler that writes a different one would still go unnoticed. Authors of new lines would also have to remember to do it. The table g_values already lists what the commands change, so I take a snapshot of all its entries just before the call and compare them again when the result is kRefused. This covers every refused line without touching the Line struct or any of its initialisers.

Suppose a line is expected to be refused, has nullptr as its value, and the port returns -1 after moving a tracked value from 10 to 50. Under the present lines the result matches, the value comparison is skipped, and the change is not noticed. Under the new lines the snapshot holds 10 and the later reading gives 50, so run_lines fails and reports that the line was refused but changed a value from 10 to 50. If the value is still 10, the loop finds no difference and the existing value comparison follows as before.

The snapshot has to be taken per line and not once per table, because earlier lines that were run may rightly have changed values. Lines that are run are not compared with the snapshot, since changing values is their purpose. The message gives the line and both numbers but not the name of the value, because the entries are found by address; the typed words should be enough to find the handler. A port that keeps to the contract passes as it does today. The case to pin down is a port that returns -1 after a handler has already stored something.

@@ -71,6 +71,13 @@
     return UINT64_MAX;
 }
 
+constexpr size_t kValueCount = sizeof g_values / sizeof g_values[0];
+
+// Reads every value into now, in the order of g_values.
+void read_all_values(uint64_t (&now)[kValueCount]) {
+    for (size_t i = 0; i < kValueCount; ++i) now[i] = read_value(g_values[i].where);
+}
+
 // One typed line: whether the framework runs it, and what it leaves
 // behind (a value, or a text in the command output).
 struct Line {
@@ -87,10 +94,23 @@
     for (size_t i = 0; i < count; ++i) {
         const Line &line = lines[i];
         Capture capture;
+        uint64_t before[kValueCount];
+        read_all_values(before);
         int result = authmng_port_check_exec(line.point, line.words);
         if (result != line.result) {
             return fail("\"%s\" at point %d was %s", line.words, line.point,
                         result == kHandled ? "run, not refused" : "refused, not run");
+        }
+        // No handler runs for a refused line, so none of the values moves.
+        if (result == kRefused) {
+            uint64_t after[kValueCount];
+            read_all_values(after);
+            for (size_t v = 0; v < kValueCount; ++v) {
+                if (after[v] == before[v]) continue;
+                return fail("\"%s\" was refused but changed a value from %llu to %llu", line.words,
+                            static_cast<unsigned long long>(before[v]),
+                            static_cast<unsigned long long>(after[v]));
+            }
         }
         if (line.value != nullptr && read_value(line.value) != line.expected) {
             return fail("after \"%s\" the value is %llu, not %llu", line.words,
